An application that lists cameras by the name in their description gets an empty entry when the service reports no name, or one made up only of spaces and control characters. The user then sees a blank line and cannot pick the camera. Such a camera should be described as "Camera" followed by its serial, or by its one-based number when the serial is blank too. A name too long for its field should also not end in half of a two-unit character. Other names, and the serial and did fields, should stay as they are today.

The description is filled in DeviceInfo. The name comes from locked->Name(), goes through CopyText into a local buffer with a capacity of 224 units, and is then copied to the start of the description together with its terminator. Nothing between those steps looks at what the name contains, so whatever the service reports is what the application receives.

That is fine as long as the service has a usable name. If Name() returns an empty string, CopyText writes only the NUL. The preceding memset has cleared everything else, so the name field is entirely zero. A name of a few spaces is copied faithfully and looks equally empty in a list. In both cases the description does hold a serial and an index that could identify the camera, but an application would have to know that it should look there.

There is a smaller defect at the other end of the range. CopyText stops once n + 1 reaches the capacity, which is a plain count of UTF-16 units. A character outside the basic plane takes two units, and if the limit falls between them, the name ends in a lone high surrogate. That typically shows up as a replacement glyph, and a strict converter may reject the whole string. Both defects concern whether the name can be shown, so I treat them together.

I want the fallback inside DeviceInfo rather than in whoever reads the description. The capture object calls this same function with its own index, so the description obtained before a device is created and the one the device keeps are built by the same rule. A fallback placed further out would have to be repeated, and the two names could drift apart.

For the text itself I choose the word "Camera" followed by the serial. The serial is already read from the same base structure, it stays with the camera when the order of the list changes, and it tells two identical cameras apart. When the serial is blank as well, the next best thing is the position, so the name becomes "Camera" and index + 1, because people count from one. The did text is another candidate, but it is an identifier of up to 255 units and reads badly in a list, so I leave it out.

The test for a blank name has to run on the text that ends up in the field, not on the string the service returned. CopyText stops at the first NUL, so a string with a NUL in front has a non-zero size and still produces an empty field. Likewise, a name that begins with more than 223 spaces is blank once it has been cut. Copying first and examining the buffer afterwards covers both without special handling.

What counts as blank needs a definition. I take the units up to 0x20, the range 0x7F to 0xA0, which holds the delete character, the upper control characters and the no-break space, and the ideographic space 0x3000. The list is deliberately short. A locale-dependent classification would make the description depend on the process's settings, which is undesirable in a library loaded into other people's applications.

The serial needs the same treatment before it is appended, since a fixed 32-unit field may well be padded with spaces. Trimmed removes blanks at both ends, and it also drops a high surrogate at the end, because the serial's own cut at 31 units can split a character. The trimmed form is used only in the fallback name. The serial field itself is still written from the untrimmed copy, because applications may compare it with a stored value.

For the same reason I do not put the surrogate rule into CopyText. That function also writes the serial and the did, and those are identifiers whose exact units matter more than how they look. Keeping the rule in CopyName limits the change to the one text that is meant for people. A name that has something to show is otherwise passed through as it is, including any spaces around it.

Take a camera with an empty name, the serial "0123" and index 0. At present the first 448 bytes of its description are zero. Afterwards they hold "Camera 0123" and zeros, while the serial field holds "0123" in both cases. With an empty serial and index 2, the present result is again an empty name, and the new one is "Camera 3".

For the cut, take a name of 222 letters followed by one character encoded as 0xD83D 0xDE00, which is 224 units in total. CopyText copies 223 units, so the field currently holds the 222 letters, then 0xD83D, then the NUL. With the new rule the last unit is replaced by a NUL and the name is exactly the 222 letters. A name of 221 letters and the same character is 223 units long, fits completely and comes out unchanged.

Inside DeviceInfo the serial now has to be read before the name is settled, so it gets a buffer of its own and is written first. The byte offsets, the capacities and the terminators stay as they are, and the zeroed remainder of each field still comes from the memset. The longest possible fallback is seven units of "Camera " and 31 of serial, far below the 223 units the name field can hold.

The number is computed in 64 bits, because index is an int and adding one to its largest value would overflow. That is cheap, and it spares a reader the question. The fallback does not mark itself as such: an application cannot tell from the name alone that the service gave none. I consider that acceptable, since the name is there to be shown and the serial and did remain available for identification.

Tests should pin an empty name with a serial, a name of spaces only, a serial padded with spaces, and a blank serial with a non-zero index. They should also cover the 224-unit name that ends in a surrogate pair and its 223-unit neighbour. One more case should confirm that an ordinary name with a space at its end is returned unit for unit, and that the serial and did fields are the same with and without a service name.

@@ -1,5 +1,6 @@
 // The device object itself: its construction, which wires the service's callbacks through the
-// gate, its destruction, its description and the interfaces it answers.
+// gate, its destruction, its description and the interfaces it answers. The description carries a
+// name an application can list the camera under, also when the service gives none.
 #include "sdkmodule/qvrcamera_nox_m410/device.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // holds the gate's lock shared for its whole run, and the destructor takes it exclusively to clear
 // the pointer. Teardown goes in order: stream, gate, pending reads, then the objects those used.
 constexpr int kDeviceCuid2 = QVRCapture::Device::CUID + 1;
+
+// The start of the name of a camera for which the service gives none; the serial or the camera's
+// number follows.
+constexpr char16_t kUnnamedCamera[] = u"Camera ";
 
 // A UTF-16 text of at most `length` units, up to its first NUL inside the field.
 void CopyText(char16_t* to, size_t capacity, const char16_t* from, size_t length) {
@@ -30,6 +35,54 @@
     ++n;
   }
   to[n] = 0;
+}
+
+// The first unit of a character that takes two; as the last unit of a text it is half a character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A unit that shows nothing: a control character or a space, the no-break space (0xA0) and the
+// ideographic space (0x3000) included.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// `text` without the blank units at both ends and without half a character at its end; empty when
+// the text has nothing to show.
+std::u16string Trimmed(const char16_t* text) {
+  size_t begin = 0;
+  size_t end = std::char_traits<char16_t>::length(text);
+  while (end > 0 && (IsBlankUnit(text[end - 1]) || IsHighSurrogate(text[end - 1]))) --end;
+  while (begin < end && IsBlankUnit(text[begin])) ++begin;
+  return std::u16string(text + begin, end - begin);
+}
+
+// The name of a camera the service has none for: "Camera 0123" with the serial 0123, and
+// "Camera 3" for the camera at index 2 when the serial is blank too.
+std::u16string FallbackName(const char16_t* serial, int index) {
+  std::u16string name = kUnnamedCamera;
+  // The serial is preferred: it stays with the camera when the order of the list changes.
+  const std::u16string trimmed = Trimmed(serial);
+  if (!trimmed.empty()) return name + trimmed;
+  // Counted in 64 bits, so the largest index does not overflow.
+  const std::string number = std::to_string(static_cast<int64_t>(index) + 1);
+  name.append(number.begin(), number.end());
+  return name;
+}
+
+// The service's name as far as it fits, or the fallback name when that shows nothing. Only for
+// the name: the serial and the did are identifiers and keep exactly the units they come with.
+void CopyName(char16_t* to, size_t capacity, const std::u16string& name, const char16_t* serial,
+              int index) {
+  CopyText(to, capacity, name.c_str(), name.size());
+  // Judged by the copy, which ends at the first NUL and at the capacity, not by the whole string.
+  if (Trimmed(to).empty()) {
+    const std::u16string fallback = FallbackName(serial, index);
+    CopyText(to, capacity, fallback.c_str(), fallback.size());
+    return;
+  }
+  // The capacity counts units, so the cut may fall inside a character; its first half goes too.
+  const size_t last = std::char_traits<char16_t>::length(to) - 1;
+  if (IsHighSurrogate(to[last])) to[last] = 0;
 }
 
 }  // namespace
@@ -112,13 +165,15 @@
   std::memset(&info, 0, sizeof info);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&info);
   const std::u16string name = locked->Name();
+  // Capacities follow the byte offsets: 224 units fill bytes 0 to 447, the serial's 32 units 448
+  // to 511, the next 256 units 512 to 1023. The serial comes first, because the name falls back
+  // on it.
+  char16_t serial[32];
+  CopyText(serial, 32, reinterpret_cast<const char16_t*>(base.serial), 32);
+  std::memcpy(bytes + 448, serial, (std::char_traits<char16_t>::length(serial) + 1) * 2);
   char16_t text[256];
-  // Capacities follow the byte offsets: 224 units fill bytes 0 to 447, the serial's 32 units 448
-  // to 511, the next 256 units 512 to 1023.
-  CopyText(text, 224, name.c_str(), name.size());
+  CopyName(text, 224, name, serial, index);
   std::memcpy(bytes, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
-  CopyText(text, 32, reinterpret_cast<const char16_t*>(base.serial), 32);
-  std::memcpy(bytes + 448, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
   CopyText(text, 256, reinterpret_cast<const char16_t*>(base.did), 256);
   std::memcpy(bytes + 512, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
   std::memcpy(bytes + 1024, base.firmware, 16);
